Folding a cepstrum into the buffer it came from loses the middle entry when the length is even, so minimumPhaseSpectrum needs a second work buffer. Let foldCepstrum work in place with the same result, and let minimumPhaseSpectrum manage with one buffer.

When n is even, foldCepstrum zeroes everything from folded upwards and only then reads cepstrum[n / 2] to store its conjugate. With separate buffers that order is harmless. If out is cepstrum, the zeroing has already wiped the entry, as the present comment admits. That is why minimumPhaseSpectrum allocates both cepstrum and folded, although the unfolded values are of no use once the fold is done.

The middle entry is the only obstacle. The loop that adds mirrors writes entry k from entries k and n - k, and neither of those has been written by then. So it is enough to store the middle entry first and to start the zeros one place after it. Saving it in a local variable before the zeroing would also work, but then the entry would still be zeroed and written again. For an even n, folded equals n / 2, so the same index serves both steps. The old n > 1 check is not needed, because an even positive n is at least 2.

Take n = 4 with the real cepstrum 4, 1, 0.5, 1. Folded in place, the present lines give 4, 2, 0, 0, while the new ones give 4, 2, 0.5, 0, which is also what separate buffers give before and after. For n = 5 with 4, 1, 0.5, 0.5, 1 there is no middle entry, and the result is 4, 2, 1, 0, 0 either way.

In minimumPhaseSpectrum the forward transform still needs an output apart from its input, so it writes to out, and the final loop replaces each entry there with its exponential. The arithmetic and its order stay the same, so the spectrum does too. The one difference for a caller is that out holds intermediate values during the call. For n = 512, the complex work space drops from 1024 values to 512. A test should fold even and odd lengths, including 1 and 2, both in place and into a separate buffer, and expect equal results.

@@ -179,17 +179,19 @@
         v = std::log (v + logOffset);
 
     const auto tables = dftTwiddles (n);
-    std::vector<Complex> cepstrum ((size_t) n), folded ((size_t) n);
+    std::vector<Complex> cepstrum ((size_t) n);
     inverseDftOfReal (logMagnitude.data(), cepstrum.data(), n, tables);
-    foldCepstrum (cepstrum.data(), n, folded.data());
-    forwardDftComplex (folded.data(), cepstrum.data(), n, tables);
+    // The fold works in place, but the transform needs a separate output. It writes to out, where
+    // the loop below replaces each entry with its exponential.
+    foldCepstrum (cepstrum.data(), n, cepstrum.data());
+    forwardDftComplex (cepstrum.data(), out, n, tables);
 
     for (int k = 0; k < n; ++k)
     {
         // The exponential undoes the logarithm, and the imaginary part serves directly as an angle
         // in radians.
-        const auto gain = std::exp (cepstrum[(size_t) k].real());
-        const auto phase = cepstrum[(size_t) k].imag();
+        const auto gain = std::exp (out[k].real());
+        const auto phase = out[k].imag();
         out[k] = Complex (gain * std::cos (phase), gain * std::sin (phase));
     }
 }
@@ -208,12 +210,13 @@
     // zero.
     for (int k = 1; k < folded; ++k)
         out[k] = cepstrum[k] + std::conj (cepstrum[n - k]);
-    for (int k = folded; k < n; ++k)
+    // The middle entry of an even length is its own mirror and must not be doubled; the zeros start
+    // after it. No entry is read once it has been written, so out may be the same buffer as
+    // cepstrum.
+    if (even)
+        out[folded] = std::conj (cepstrum[folded]);
+    for (int k = even ? folded + 1 : folded; k < n; ++k)
         out[k] = {};
-    // The middle entry is its own mirror and must not be doubled. The loop above has just zeroed
-    // it in the output, so folding in place would lose it.
-    if (even && n > 1)
-        out[n / 2] = std::conj (cepstrum[n / 2]);
 }
 
 void MinimumPhase::minimumPhaseFir (const float* halfSpectrum, int a, int taps, float* out)
